The volume capability test reports success on a machine where the FAT, exFAT, NTFS or attribute-less volume cannot be made. It prints the reason to standard output and moves on, so a run that has tried just the local folder looks the same as one that has tried all five cases. The cases also share one test, so a fatal assertion on one volume keeps the later ones from being tried. Each volume should have its own result: passed, failed, or skipped with the reason. The expected capabilities must stay as they are.

The test keeps its expectations in an array named cases and walks through it in a single loop inside EachVolumeIsTriedForWhatItHolds. For every row except the local folder it builds a VolumeImage and asks ok(). When that is false, it prints reason() with printf and continues with the next row. Nothing tells GoogleTest that a volume was left out, so the test ends as passed as long as the remaining rows pass.

That outcome is misleading, because these volumes are the point of the test. VolumeImage needs root and FUSE drivers, and its header says that ok() and reason() are meant for GTEST_SKIP. On a machine without root, the four rows that need a mount are left out, the local folder is checked, and the result is a plain pass. A regression in how ProbeVolume judges FAT would go unnoticed there, and only a line in the output would hint at it.

The loop has a second weakness with the same cause. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test. If mkdir fails on the FAT volume, the exFAT, NTFS and attribute-less rows are never reached. The report then shows one failure and does not say that three volumes were not tried.

The smallest remedy would be to put GTEST_SKIP where continue stands, but that is wrong inside the loop. GTEST_SKIP also returns from the function, so a missing FAT driver would skip the exFAT, NTFS and attribute-less cases even where their drivers are installed. Collecting the reasons and skipping after the loop would avoid that, but it would mark the whole test as skipped although the local folder had been checked. It would also leave the problem with fatal assertions in place.

So I want one test per volume. The loop body becomes a method tryVolume on a VolumeCapsTest fixture, and five short tests call it with their own Expected value: LocalFolder, Fat, Exfat, Ntfs and NoXattrs. Returning early from tryVolume then ends just the test of that volume, which is correct for a failed assertion and for a skip alike. A parameterised test over the array would also separate the results, but five named tests are easier to select with a filter and need no name generator. The method must be the last thing a test calls, since a return from it does not end the calling test; a comment on the method says so.

Take a machine where the FAT volume cannot be mounted but the other three can. Under the present code, the reason is printed, the loop goes on, and EachVolumeIsTriedForWhatItHolds passes if the other rows do. Under the new code, Fat is reported as skipped with the text of reason(), while the other four tests give their own results. If instead mkdir fails on a mounted FAT volume, the present code stops before exFAT; in the new code, Fat fails and Exfat, Ntfs and NoXattrs still run.

The expectations themselves must not move. Each row keeps its local flag, its type and its eight booleans in the same order, so FAT still expects folded case, preserved case, Windows names and two-second times, and no links, modes, attributes or ACLs. The remark about ntfs-3g listing names in lower case goes along with the NTFS values, because it explains why preservesCase is false there. The local folder still carries VolumeImage::Type::Fat as an unused type, since local is true and no image is built for it.

The what member of Expected served as the label given to SCOPED_TRACE. Once each volume has a named test, GoogleTest already prints which one failed, so I drop both the member and the trace. The printf call goes too, because the skip message now carries the reason. I also extend the comment at the top of the file to say that a volume that cannot be made is skipped, because that is now part of what the test promises.

One effect is noticeable from outside: the name EachVolumeIsTriedForWhatItHolds disappears. A filter that spells it out in full would have to be changed, while one on VolumeCapsTest.* keeps matching. Machines without root or the drivers will now show skipped tests where they showed one pass, which is the intention. No further test is needed to pin this down, since the separate results are themselves the behaviour wanted, and the checks inside tryVolume remain the ones that judge ProbeVolume.

@@ -1,5 +1,6 @@
 // What a destination volume can hold, tried on the real thing: a local
-// folder and the volumes users synchronise to, made at test time.
+// folder and the volumes users synchronise to, made at test time. Each has a
+// test of its own, skipped with the reason where its volume cannot be made.
 #include "common/VolumeImage.h"
 #include "env/FsDir.h"
 #include "env/VolumeCaps.h"
@@ -17,33 +18,24 @@
 using test::VolumeImage;
 
 struct Expected {
-    const char* what;
     bool local;
     VolumeImage::Type type;
     bool foldsCase, preservesCase, windowsNames, holdsLinks, keepsModes, twoSecondTimes, holdsXattrs, holdsAcls;
 };
 
-TEST(VolumeCapsTest, EachVolumeIsTriedForWhatItHolds)
-{
-    const Expected cases[] = {
-        {"local folder", true, VolumeImage::Type::Fat, false, true, false, true, true, false, true, true},
-        {"FAT", false, VolumeImage::Type::Fat, true, true, true, false, false, true, false, false},
-        {"exFAT", false, VolumeImage::Type::Exfat, true, true, true, false, false, false, false, false},
-        // ntfs-3g's ignore_case lists every name in lower case; user.* attributes are named streams
-        {"NTFS", false, VolumeImage::Type::Ntfs, true, false, true, true, false, false, true, false},
-        {"no attributes", false, VolumeImage::Type::NoXattrs, false, true, false, true, true, false, false, false},
-    };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.what);
+class VolumeCapsTest : public ::testing::Test {
+protected:
+    // Tries one volume. A failed ASSERT_* or a skip returns from here, not
+    // from the test that called: it is the last thing a test does.
+    void tryVolume(const Expected& c)
+    {
         QTemporaryDir local;
         std::unique_ptr<VolumeImage> vol;
         QString dir = local.path();
         if (!c.local) {
             vol = std::make_unique<VolumeImage>(c.type);
-            if (!vol->ok()) {
-                std::printf("%s\n", qPrintable(vol->reason()));
-                continue;
-            }
+            if (!vol->ok())
+                GTEST_SKIP() << qPrintable(vol->reason());
             dir = vol->path();
         }
         ASSERT_TRUE(QDir(dir).mkdir("d"));
@@ -70,6 +62,32 @@
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
     }
+};
+
+TEST_F(VolumeCapsTest, LocalFolder)
+{
+    tryVolume({true, VolumeImage::Type::Fat, false, true, false, true, true, false, true, true});
+}
+
+TEST_F(VolumeCapsTest, Fat)
+{
+    tryVolume({false, VolumeImage::Type::Fat, true, true, true, false, false, true, false, false});
+}
+
+TEST_F(VolumeCapsTest, Exfat)
+{
+    tryVolume({false, VolumeImage::Type::Exfat, true, true, true, false, false, false, false, false});
+}
+
+TEST_F(VolumeCapsTest, Ntfs)
+{
+    // ntfs-3g's ignore_case lists every name in lower case; user.* attributes are named streams
+    tryVolume({false, VolumeImage::Type::Ntfs, true, false, true, true, false, false, true, false});
+}
+
+TEST_F(VolumeCapsTest, NoXattrs)
+{
+    tryVolume({false, VolumeImage::Type::NoXattrs, false, true, false, true, true, false, false, false});
 }
 
 } // namespace
